When a GET breaks off, the caller of HttpClient gets a status and perhaps part of a body. The cause that libcurl reports is dropped, so a refused connection and a rejected certificate both look like status -1. Make the cause of a failed transfer available as a diagnostic that is off by default and never shows the address's query, which carries the API key. Responses must stay as they are.

At the end of `Get`, the response is built from the HTTP status code, the body and the elapsed time. If `code` is 0, `response.status` becomes -1. A refused connection, a failed name lookup and a rejected certificate all end there, because none of them produces a status line. libcurl does tell them apart: its result is in `impl.transferResult`. Nothing at this point passes that on, so someone whose searches all fail cannot tell a network problem from a trust problem.

I don't want to put the cause into `HttpResponse`. Its callers compare `status` and read `body`, and a new field would mean changing the header for something that only matters when someone is investigating. Qt's categorised logging fits better, and Qt is already in use here. I will define a category, `platform.http`, with a `QtWarningMsg` threshold and write the message at info level. It is then silent unless a logging rule enables it. That matters because the program has a command-line front end, and an unexpected line on stderr would be a visible change there.

The message needs more than the result number. I will include `curl_easy_strerror`, the operating system's error from `CURLINFO_OS_ERRNO` and the certificate check's result from `CURLINFO_SSL_VERIFYRESULT`, followed by the HTTP status, the bytes received and the elapsed time. The address needs care: the search address is built with the API key, so the query must stay out of the log. I will cut the address at the first `?`, which still leaves the host and path to identify the request.

Take a GET for `/youtube/v3/search?part=snippet&q=abc` to a port where nothing listens. Today it gives status -1 and an empty body, and that is all. With the category enabled, it gives the same response plus one line that names the path without `part=snippet&q=abc` and shows `curl 7`, HTTP status 0 and 0 bytes received. A certificate that fails verification also gives -1 today, but its line will show `curl 60` and the verification result. An error status such as 403 whose body arrives whole ends with `CURLE_OK`, so it logs nothing; the caller already has the status and the API's error JSON. A 403 that breaks off halfway does log, because the condition is the transfer result and not the status.

The call has to come before `std::exchange` empties `impl.body`, otherwise the byte count would always be 0. It only reads from the handle and the body, so the response is assembled as before. A test should enable `platform.http.info`, capture messages with a handler, request an unused address with a query, and check that the status is still -1, that one message from this category appears and that it does not contain the query. A second check, without the rule, should see no message from this category.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include <curl/curl.h>
@@ -27,6 +28,27 @@
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             throw UserError("The HTTP library could not be initialised");
     });
+}
+
+// Silent unless a logging rule ("platform.http.info=true") asks for it, so that the command-line
+// front end prints nothing more than it should.
+Q_LOGGING_CATEGORY(httpLog, "platform.http", QtWarningMsg)
+
+// Tells why a transfer failed, which the status of its response cannot. The address is logged
+// without its query: that carries the API key.
+void LogFailedTransfer(CURL* handle, CURLcode result, const QString& address, long status,
+                       qsizetype received, qint64 elapsedMs)
+{
+    long systemError = 0;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &systemError);
+    long verifyResult = 0;
+    curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+    qCInfo(httpLog).nospace().noquote()
+        << "GET " << address.section(QLatin1Char('?'), 0, 0)
+        << " failed: " << curl_easy_strerror(result) << " (curl " << static_cast<int>(result)
+        << ", system error " << systemError << ", certificate check " << verifyResult
+        << "); HTTP status " << status << ", " << received << " bytes received, " << elapsedMs
+        << " ms";
 }
 
 QByteArray ReadFileBytes(const QString& path)
@@ -316,6 +338,11 @@
     HttpResponse response;
     response.elapsedMs = impl.sinceSent.elapsed();
     const bool endedShort = impl.EndedShort();
+    // Before the body is handed over: its size tells how far the transfer came.
+    if (impl.transferResult != CURLE_OK) {
+        LogFailedTransfer(impl.handle, impl.transferResult, address, code, impl.body.size(),
+                          response.elapsedMs);
+    }
     response.body = std::exchange(impl.body, QByteArray());
     if (code == 0) {
         response.status = -1; // no status line arrived
